The image map chosen under Change Image Map is read once and then held. When the user paints on that texture in another program and saves it, the window keeps showing the old picture until the same file is chosen again, which makes working on a texture next to its model tedious. While a model is open, the image map should follow its file. A newly saved picture should appear without being chosen again, with a short notice in the status bar. If the saved file cannot be read, the last good picture should stay and the notice should say why.

The picture behind the UV view enters the program in one place, setImageMapFrom. It reads the file through a QImageReader, hands the result to m_panes->setImageMap, stores the path under the "imageMap" setting and refreshes when the UV tab is selected. After that nothing connects the picture on screen with the file it came from. If a paint program saves the same file a minute later, the pane still holds the QImage from the first read.

The open model's file is already treated differently. frmPanes_Unload gives m_fileWatch an empty path, "as no model file is left to follow", so the window has a way of noticing that another program touched a file. ModelFileWatch copes with a file written in place, replaced by a rename or deleted, and it announces any of these through touched. It takes a plain path and knows nothing about models, so I can use a second instance of it for the picture and need no new watcher code.

What touched does not tell me is whether the file really changed. Its declaration says that something happened to the file or in its folder, and that the receiver has to find out the rest. A texture folder often holds many files, so reading the picture again on every signal would be wasteful and would raise false notices. I therefore compare a small stamp, the modification time and the size, with the stamp of the last read. Only a different stamp leads to a new read.

The stamp has to be taken before the bytes are read, and readPicture does it in that order. If the paint program writes during the read, the remembered stamp is older than the file's final one, so the next look sees a difference and reads again. With the opposite order, a half-read picture could carry the stamp of the finished file, and the window would keep it until the following save.

Saving a picture often produces several touches in quick succession, so the look happens on a single-shot timer 250 milliseconds after the first of them. I considered restarting the timer on every touch, as a usual debounce does. In a folder where some other program writes constantly, that would postpone the look without end. A running timer is left alone instead. This is safe because a touch that arrives while it runs is still followed by the look, and a touch that arrives later starts the timer again.

Here is a concrete case. The user picks skin.png, which was modified at 10:00:00 and is 4096 bytes long, and at 10:05:00 a paint program saves it with 5120 bytes. Under the present code the pane goes on showing the 10:00 picture, because setImageMapFrom runs only when something calls it. Under the new code the touch starts the timer, the look finds a stamp of 10:05:00 and 5120 bytes against 10:00:00 and 4096, and the file is read again. The new picture goes to the pane, and the status bar says "Image map skin.png reloaded".

A second case is a neighbour being saved. If skin2.png changes in the same folder, touched may fire as well, but the stamp of skin.png is still 10:00:00 and 4096 bytes. The look returns without reading, so there is neither a redraw nor a notice.

A file that cannot be read needs more thought, because it may be only half written. The new stamp is remembered even when the read fails, so a broken file is reported once and not again at every later touch in its folder. When the paint program finishes, the time or the size differs again and the picture is read as usual. Until then the pane keeps the last good picture, since putImageMap is not called for a null image. I use a notice here and not the error box that setImageMapFrom shows when report is true, because a modal box in response to another program's save would interrupt whatever the user is doing.

A deleted file is handled more quietly. The look returns when the path does not exist and leaves the remembered stamp as it was. If the file comes back unchanged, nothing happens, and if it comes back with other contents, the stamp differs and the picture is read. Some programs save by removing the old file and renaming a new one into place, so a missing file is not worth a message.

The follower should live as long as the pane it feeds, so I make it a child of m_panes. No new member of frmMain is needed for that, because the child can be found by its object name. It is looked up as a plain QObject, which means the class needs no Q_OBJECT of its own. Choosing another picture deletes the old follower before the new one is created, so two files never compete for one image map. A failed choice returns before that point, and the earlier picture goes on being followed, which matches the fact that it is still the one shown.

Unloading needs its own step. frmPanes_Unload goes on to let go of the pane, while the pane object itself probably lives a little longer, until the closed sub-window is deleted. A timer firing in that interval would run the callback, which dereferences m_panes. Deleting the follower right after abandonDrag, while m_panes is still valid, rules that out, because the follower owns both the timer and the watch.

Two pieces of the present code now have a second user, so I move them into helpers. Reading with QImageReader and its errorString becomes readPicture, and the step that sets the picture and refreshes the UV tab becomes putImageMap. The error box keeps its text, title and buttons, and the path is still stored only after a successful read. The one reordering is that the refresh now comes before the setting is written, which changes nothing on screen. The setting's key gets a constant, because it is written in setImageMapFrom and read in loadKeptImageMap and the two must agree. Its value stays "imageMap", so a picture kept by an earlier run is still found.

The kept picture gains the same behaviour without further work, because loadKeptImageMap goes through setImageMapFrom. A texture chosen in an earlier session is followed as soon as a pane is built and the file is read. One limit remains: a save that leaves both the size and the modification time as they were goes unnoticed. Comparing contents would close that, but it would mean reading the whole picture at every touch, and I do not think such a save is likely enough to justify it.

A test should open a model, set an image map from a temporary file, overwrite the file with a picture of another colour and size, and run the event loop until the pane's picMap has the new pixel. It should also overwrite the file with bytes that are no picture, then expect the previous picMap to stay and the notice to name the file. Further checks are that saving a neighbouring file raises no notice, that after a second picture is chosen the first file has no effect, and that a save shortly after the pane closes does no harm. These tests should wait on a condition and not for a fixed time, since file system notifications arrive with a varying delay.

@@ -6,7 +6,8 @@
  * view state and the notices. The pane is built by showPanes when no pane window exists, and it is
  * taken apart again through its unloaded signal, which disables the model commands and deletes the
  * working copy. Open, Save, Exit and closing the window all pass through maySetModelAside, which
- * asks what to do with unsaved edits.
+ * asks what to do with unsaved edits. The image map is followed on disk while a pane is open, so
+ * a picture that another program saves shows without being chosen again.
  */
 #include "app/frm_main.h"
 
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,10 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +59,13 @@
 // saveGeometry and saveState.
 const QString kGeometryKey = QStringLiteral("windowGeometry");
 const QString kDockLayoutKey = QStringLiteral("windowState");
+// Key under which the path of the last image map that could be read is kept.
+const QString kImageMapKey = QStringLiteral("imageMap");
+// The object name by which a pane's ImageMapFollower is found among the pane's children.
+const QString kImageMapFollowerName = QStringLiteral("imageMapFollower");
+// Time between the first sign of a change to the picture's file and the look at it: a program
+// saving a picture often touches the file several times in a row.
+constexpr int kPictureSettleMilliseconds = 250;
 
 // Qt shows "[*]" in a title as the modified mark; a literal one is written twice.
 QString titleWithModifiedMark(QString path) {
@@ -67,6 +80,90 @@
 bool isToolLetter(vw::KeyMap map, const QString& text) {
     return text.size() == 1 && text.at(0).unicode() < 128 &&
            vw::toolCodeForLetter(map, char(text.at(0).unicode())) != 0;
+}
+
+// Tells one saved state of a picture's file from the next without reading the picture.
+struct PictureStamp {
+    QDateTime modified;
+    qint64 size = 0;
+    bool operator==(const PictureStamp&) const = default;
+};
+
+PictureStamp stampOf(const QString& path) {
+    const QFileInfo file(path);
+    return {file.lastModified(), file.size()};
+}
+
+// One read of a picture's file; the picture is null when it failed, and error says why.
+struct PictureRead {
+    QImage picture;
+    QString error;
+    PictureStamp stamp;
+};
+
+PictureRead readPicture(const QString& path) {
+    PictureRead read;
+    // Taken before the bytes: a write during the read then leaves the file with another stamp, and
+    // the next look reads it again.
+    read.stamp = stampOf(path);
+    QImageReader reader(path);
+    read.picture = reader.read();
+    if (read.picture.isNull())
+        read.error = reader.errorString();
+    return read;
+}
+
+void putImageMap(frmPanes& panes, const QImage& picture) {
+    panes.setImageMap(picture);
+    // Shown at once when it is in view, not at the next edit.
+    if (panes.pane().selectedTab() == vw::kTabUV)
+        panes.RefreshEbo();
+}
+
+// Reads the image map's file again whenever its stamp changed, and hands on what it read, be it a
+// picture or a failure. A file that is gone is waited for in silence.
+class ImageMapFollower : public QObject {
+public:
+    using Changed = std::function<void(const PictureRead& read)>;
+
+    // shown is the stamp of the read whose picture is in use now.
+    ImageMapFollower(const QString& path, const PictureStamp& shown, Changed changed,
+                     QObject* parent)
+        : QObject(parent), m_path(path), m_seen(shown), m_changed(std::move(changed)) {
+        setObjectName(kImageMapFollowerName);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kPictureSettleMilliseconds);
+        // A running timer is not restarted, or a folder that is written to all the time would put
+        // the look off for ever.
+        connect(&m_watch, &vw::ModelFileWatch::touched, this, [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        connect(&m_settle, &QTimer::timeout, this, [this] { look(); });
+        m_watch.watch(m_path);
+    }
+
+private:
+    void look() {
+        // Most touches concern other files of the folder.
+        if (!QFileInfo::exists(m_path) || stampOf(m_path) == m_seen)
+            return;
+        const PictureRead read = readPicture(m_path);
+        // Kept after a failure too, so that a broken file is reported once, not at every touch.
+        m_seen = read.stamp;
+        m_changed(read);
+    }
+
+    QString m_path;
+    PictureStamp m_seen;
+    Changed m_changed;
+    vw::ModelFileWatch m_watch;
+    QTimer m_settle;
+};
+
+// Does nothing when the pane follows no picture.
+void stopFollowingImageMap(frmPanes& panes) {
+    delete panes.findChild<QObject*>(kImageMapFollowerName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -318,6 +415,8 @@
 void frmMain::frmPanes_Unload() {
     // Any drag in progress ends before the tools and panels lose the pane.
     m_panes->tools().abandonDrag();
+    // The follower reaches the pane through m_panes, so it goes before m_panes is cleared.
+    stopFollowingImageMap(*m_panes);
     setModelCommandsEnabled(false);
     m_tools->detach();
     // The working copy holds the model's bytes: it goes with the model.
@@ -468,27 +567,36 @@
 // Reads through QImageReader so that errorString can say why a read failed; the path is kept only
 // after a successful read, so a bad file never replaces the kept one.
 void frmMain::setImageMapFrom(const QString& path, bool report) {
-    QImageReader reader(path);
-    const QImage picture = reader.read();
-    if (picture.isNull()) {
+    const PictureRead read = readPicture(path);
+    if (read.picture.isNull()) {
         if (report)
             m_prompts.message(
-                QStringLiteral("Unable to load the picture %1: %2").arg(path, reader.errorString()),
+                QStringLiteral("Unable to load the picture %1: %2").arg(path, read.error),
                 QStringLiteral("Error"), vw::PromptIcon::Error, vw::PromptButtons::Ok);
         return;
     }
-    m_panes->setImageMap(picture);
+    putImageMap(*m_panes, read.picture);
     if (m_settings)
-        m_settings->setText(QStringLiteral("imageMap"), path);
-    // Shown at once when it is in view, not at the next edit.
-    if (m_panes->pane().selectedTab() == vw::kTabUV)
-        m_panes->RefreshEbo();
+        m_settings->setText(kImageMapKey, path);
+    // Only the picture in use is followed. The pane owns the follower, which goes with it.
+    stopFollowingImageMap(*m_panes);
+    auto savedAgain = [this, name = QFileInfo(path).fileName()](const PictureRead& again) {
+        // The last good picture stays; a message box would interrupt the user's work here.
+        if (again.picture.isNull()) {
+            showNotice(QStringLiteral("Image map %1 was changed but cannot be read: %2")
+                           .arg(name, again.error));
+            return;
+        }
+        putImageMap(*m_panes, again.picture);
+        showNotice(QStringLiteral("Image map %1 reloaded").arg(name));
+    };
+    new ImageMapFollower(path, read.stamp, std::move(savedAgain), m_panes);
 }
 
 // Passes report as false: a kept picture that has since gone or cannot be read fails silently each
 // time a pane is built, and stays kept.
 void frmMain::loadKeptImageMap() {
-    const QString kept = m_settings ? m_settings->text(QStringLiteral("imageMap")) : QString();
+    const QString kept = m_settings ? m_settings->text(kImageMapKey) : QString();
     if (!kept.isEmpty())
         setImageMapFrom(kept, false);
 }
